The prefix tests say too little about a prefix command that waits from one turn to the next. After two sources without a destination, the test stops once the first is shown as saved and never completes it. We also want checks that a waiting command stays on its line when lines above it go or come, that commands typed one field per turn end in the right lines, that an overlap forgets a waiting block, that a scrolled-away copy can still be cancelled, and what saving an entry stores. The program itself must not change.

A prefix command such as C may be typed in one turn and get its destination in a later one. Between the two turns the file keeps it: the name is in prefixtexts, the count in pendingcount and the line in marks[kPendingFirstSlot]. While its line is on the screen, each drawing puts it back into the prefix field of that line, and the next turn reads it from there. A mistake anywhere along that path loses or misplaces a command the user has already typed, so I want the path pinned down more firmly.

The clearest gap is in TwoSourcesWithoutADestination. It types c on line 2 and m on line 5, gets code 5 with "More than one pending prefix command", and then checks that line 2 shows "C    " and line 5 shows "00005". There it ends. A saved command that looks right on the screen but can no longer be paired would pass. The test says the first one was saved, and the only convincing proof is to use it.

So I continue that test with an f on line 7. Under the present lines the last thing known is the text of two fields. Under the new lines the turn must give 0, the file must read l1 to l7, then l2, then l8 to l10, and haspendingprefix must be false. If the refused M were still somewhere in the queue, the result would probably differ, so this also strengthens the claim that the second one is gone.

The next question is whether the command belongs to a line or to a screen position. If nothing above it changes, the two cannot be told apart. I therefore let a C wait on line 5 and delete lines 2 and 3 as a block in the following turn. The text l5 is then line 3, so the mark must still point at l5, shownfield(3) must be "C    ", and shownfield(5) must be the plain number "00005".

The opposite direction matters as well, because the line store handles additions and deletions in separate routines. An a on line 1 brings in a blank line, which moves l5 to line 4. I check that the command is shown there and that line 3 has its number back. A p on line 1 then finishes the copy, giving l5, l1, the blank line, l4, l5 and the rest. This shows that the command is still usable after both moves.

For the commands themselves I prefer a table in which each case holds a list of turns. The neighbouring OverlapsChangeNothing already uses a local Case struct, a loop with SCOPED_TRACE and a fresh PrefixScreen per case, so the new test reads the same way. Separate tests for each command would repeat the same checks six times, and the interesting part, the sequence of fields, would be harder to compare.

The table covers a copy with F, a move with B, a C2 with P above it, an MM block whose ends and destination take three turns, a DD block, and an RR2 block. The two cases with a typed count matter because the count has to survive being saved and shown again. With rr2 on line 2 in one turn and rr on line 3 in the next, the lines l2 and l3 must appear three times in all, exactly as the count asks.

Checking only the final lines would miss a command that runs too early. After every turn except the last, the loop therefore expects the ten lines unchanged and haspendingprefix true, and after the last it expects the case's own lines and haspendingprefix false. Every turn must give 0, and no message may be queued. The first turn of the DD case is a good example: one dd on line 3 must delete nothing.

I leave out the case where an F is typed first and waits for its C in a later turn. PendingEntry has a place for a destination, and there is a bit for showing one, but the headers do not say plainly what a lone destination does when the turn ends. An expectation there would rest on a guess, and I only want checks that follow from stated behaviour.

An overlap needs its own test because it ends differently from the case of two sources. There the first command stays; here the block is given up. I type cc on lines 2 and 5, see "CC   " shown, and then type f on line 3, inside the block. The turn must give 5 with "Block command overlap" and leave all ten lines alone. The restore at the start of a turn forgets the saved command, and nothing runs or is saved after an overlap, so both fields must show their numbers again.

Scrolling is the other way to separate a command from its field. In PrefixScroll, show(40) moves the current line far from line 2, so a waiting C2 has no field on the screen and the file alone carries it through an empty turn. I then go back with show(0) and expect "C2   " in the field of line 2. That confirms the count as well as the name.

From there I cancel it by typing five blanks over the field, rather than completing it. A stale copy that survived outside the field would come back at this point, so cancelling tests more than completing would. After the blanks, haspendingprefix must be false, the field must show "00002", and going away again with show(40) must not revive the command. The sixty lines must be the same as at the start.

Last, PrefixSaved saves an entry by hand but only uses it to show that a deleted line takes the command with it. I check what the save stores: "C    " filled to five characters, the count 1 and the entry's line in the first slot. I then save again with count 3 on line 3 and expect both values to replace the earlier ones, as the header promises. The entry goes back to line 2 before the deletion, so the existing final check still tests what it did, and the comment about the deleted line moves down to where it applies.

All of this uses what the fixture and the included headers already offer, so no include changes and no helper is needed. The existing expectations stay as they are. I avoid asserting cursor positions or change counts in the new cases, because they are separate concerns and would make a failure harder to read. What remains to be done is to run the whole suite, since the expected values here are derived from the declared behaviour and the existing checks.

@@ -142,6 +142,25 @@
   EXPECT_EQ(shownfield(3), "00003");
 }
 
+TEST_F(PrefixRun, AWaitingCommandStaysOnItsLine) {
+  EXPECT_EQ(enter({{5, "c"}}).rc, 0);
+  // Two lines above it go: l5 is line 3 now, and the command is shown there.
+  EXPECT_EQ(enter({{2, "dd"}, {3, "dd"}}).rc, 0);
+  EXPECT_EQ(lines(), (Lines{"l1", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}));
+  EXPECT_EQ(f.file().marks[kPendingFirstSlot]->text(), "l5");
+  EXPECT_EQ(shownfield(3), "C    ");
+  EXPECT_EQ(shownfield(5), "00005");
+  // A line comes in above it: l5 is line 4.
+  EXPECT_EQ(enter({{1, "a"}}).rc, 0);
+  EXPECT_EQ(f.file().marks[kPendingFirstSlot]->text(), "l5");
+  EXPECT_EQ(shownfield(3), "00003");
+  EXPECT_EQ(shownfield(4), "C    ");
+  // It still copies the line it was typed on.
+  EXPECT_EQ(enter({{1, "p"}}).rc, 0);
+  EXPECT_EQ(lines(), (Lines{"l5", "l1", " ", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}));
+  EXPECT_FALSE(haspendingprefix(f.file()));
+}
+
 TEST_F(PrefixRun, TwoSourcesWithoutADestination) {
   const Result result = enter({{2, "c"}, {5, "m"}});
   EXPECT_EQ(result.rc, 5);
@@ -150,6 +169,10 @@
   // The first one was saved; the second is gone.
   EXPECT_EQ(shownfield(2), "C    ");
   EXPECT_EQ(shownfield(5), "00005");
+  // The saved one takes its destination at the next turn.
+  EXPECT_EQ(enter({{7, "f"}}).rc, 0);
+  EXPECT_EQ(lines(), (Lines{"l1", "l2", "l3", "l4", "l5", "l6", "l7", "l2", "l8", "l9", "l10"}));
+  EXPECT_FALSE(haspendingprefix(f.file()));
 }
 
 TEST_F(PrefixRun, ABlockAndItsEndsAcrossTurns) {
@@ -179,6 +202,38 @@
   EXPECT_EQ(lines(), (Lines{"l1", "l2", "l3", "l4", "l7", "l8", "l2", "l3", "l5", "l6", "l9", "l10"}));
 }
 
+TEST_F(PrefixRun, CommandsTypedOverSeveralTurns) {
+  struct Case {
+    const char* name;
+    std::vector<Fields> turns;
+    Lines lines;
+  };
+  const Case cases[] = {
+      {"C, then F", {{{2, "c"}}, {{5, "f"}}}, {"l1", "l2", "l3", "l4", "l5", "l2", "l6", "l7", "l8", "l9", "l10"}},
+      {"M, then B", {{{2, "m"}}, {{6, "b"}}}, {"l1", "l3", "l4", "l5", "l2", "l6", "l7", "l8", "l9", "l10"}},
+      {"C2, then P above it", {{{2, "c2"}}, {{1, "p"}}},
+       {"l2", "l3", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}},
+      {"MM, MM, then F on Top-of-File", {{{9, "mm"}}, {{10, "mm"}}, {{0, "f"}}},
+       {"l9", "l10", "l1", "l2", "l3", "l4", "l5", "l6", "l7", "l8"}},
+      {"DD, then DD", {{{3, "dd"}}, {{5, "dd"}}}, {"l1", "l2", "l6", "l7", "l8", "l9", "l10"}},
+      {"RR with count 2, then RR", {{{2, "rr2"}}, {{3, "rr"}}},
+       {"l1", "l2", "l3", "l2", "l3", "l2", "l3", "l4", "l5", "l6", "l7", "l8", "l9", "l10"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::PrefixScreen t;
+    for (std::size_t i = 0; i < c.turns.size(); ++i) {
+      const Result result = t.enter(c.turns[i]);
+      EXPECT_EQ(result.rc, 0) << result.message;
+      // Nothing runs before the last field is there.
+      const bool last = i + 1 == c.turns.size();
+      EXPECT_EQ(t.lines(), last ? c.lines : testing::numberedlines(10));
+      EXPECT_EQ(haspendingprefix(t.f.file()), !last);
+    }
+    EXPECT_EQ(t.messages(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(PrefixRun, OverlapsChangeNothing) {
   struct Case {
     const char* name;
@@ -202,6 +257,19 @@
     EXPECT_EQ(t.lines(), testing::numberedlines(10));
     EXPECT_FALSE(haspendingprefix(t.f.file()));
   }
+}
+
+TEST_F(PrefixRun, AnOverlapForgetsTheWaitingBlock) {
+  EXPECT_EQ(enter({{2, "cc"}, {5, "cc"}}).rc, 0);
+  EXPECT_EQ(shownfield(2), "CC   ");
+  EXPECT_EQ(shownfield(5), "CC   ");
+  const Result result = enter({{3, "f"}});
+  EXPECT_EQ(result.rc, 5);
+  EXPECT_EQ(result.message, "Block command overlap");
+  EXPECT_EQ(lines(), testing::numberedlines(10));
+  EXPECT_FALSE(haspendingprefix(f.file()));
+  EXPECT_EQ(shownfield(2), "00002");
+  EXPECT_EQ(shownfield(5), "00005");
 }
 
 TEST_F(PrefixRun, AFaultyFieldIsReportedAndTheOthersRun) {
@@ -318,6 +386,23 @@
   EXPECT_FALSE(haspendingprefix(f.file()));
 }
 
+TEST_F(PrefixScroll, APendingCopyIsCancelledAfterScrollingBack) {
+  EXPECT_EQ(enter({{2, "c2"}}).rc, 0);
+  show(40);
+  EXPECT_EQ(enter().rc, 0);
+  // Its line on the screen again, it stands in its field with its count.
+  show(0);
+  EXPECT_EQ(shownfield(2), "C2   ");
+  EXPECT_EQ(enter({{2, "     "}}).rc, 0);
+  EXPECT_FALSE(haspendingprefix(f.file()));
+  EXPECT_EQ(shownfield(2), "00002");
+  // Scrolling away does not bring it back.
+  show(40);
+  EXPECT_EQ(enter().rc, 0);
+  EXPECT_FALSE(haspendingprefix(f.file()));
+  EXPECT_EQ(lines(), testing::numberedlines(60));
+}
+
 TEST_F(PrefixScroll, ABlockWithOneEndOnTheScreen) {
   enter({{5, "mm"}});
   show(30);
@@ -345,13 +430,25 @@
   EXPECT_FALSE(haspendingprefix(file));
   EXPECT_EQ(file.prefixtexts[0], "     ");
   EXPECT_EQ(file.pendingcount, 0);
-  // A deleted line takes its part of the pending command with it.
+  // An entry saved leaves its name, its count and its line in the file.
   PendingEntry entry;
   entry.name = "C";
   entry.code = 6;
   entry.count = 1;
   entry.firstline = testing::lineat(file, 2);
   savependingprefix(file, entry);
+  EXPECT_EQ(file.prefixtexts[0], "C    ");
+  EXPECT_EQ(file.pendingcount, 1);
+  EXPECT_EQ(file.marks[kPendingFirstSlot], testing::lineat(file, 2));
+  // The next one saved takes its place.
+  entry.count = 3;
+  entry.firstline = testing::lineat(file, 3);
+  savependingprefix(file, entry);
+  EXPECT_EQ(file.pendingcount, 3);
+  EXPECT_EQ(file.marks[kPendingFirstSlot], testing::lineat(file, 3));
+  // A deleted line takes its part of the pending command with it.
+  entry.firstline = testing::lineat(file, 2);
+  savependingprefix(file, entry);
   deletelines(file, testing::lineat(file, 2), testing::lineat(file, 3));
   EXPECT_FALSE(haspendingprefix(file));
 }
